The two ratios this benchmark prints can be meaningless without any sign of it. When the benchmarks are repeated, the ratio is built from a spread figure instead of a time. When a filter runs the Dijkstra baseline without its counterpart, the ratio prints as 0.00. A path search that finds no route is still timed as if it had succeeded, and the opening line then reports a negative number of steps. A ratio should compare typical times, appear when both of its times exist, and not rest on a failed path search. Single-run output should otherwise stay unchanged.

The output that matters here is the pair of ratios at the end, because they say how `findPath` and `computeMoveRadius` compare with a plain Dijkstra search. The collector fills four doubles that start at 0, and `main` divides them. Three situations lead to a number that looks normal but says nothing about speed, and all three come from accepting a value without asking what it stands for.

The first is repetition. `ReportRuns` takes `GetAdjustedRealTime()` from each `Run` it receives, and a later run with the same benchmark name overwrites an earlier one. With `--benchmark_repetitions`, the library reports the single runs and then its aggregates: mean, median, standard deviation and, in newer versions, the coefficient of variation. The names of these aggregates still contain the benchmark's name, so the last one wins, and that is a measure of spread.

Suppose three repetitions give 10, 12 and 11 microseconds for `BM_FindPath` and 40, 44 and 42 for `BM_DijkstraPath`. The standard deviations are 1 and 2, so if they come last, the present code prints 0.50. The medians are 11 and 42, which give 0.26. The first number would suggest that `findPath` is only about half as fast, relative to the baseline, as it is in truth, and nothing on the line reveals the mix-up.

I want the median for repeated runs, because one disturbed repetition hardly moves it, whereas it does move the mean. The library already computes it, so the collector only has to ignore every aggregate whose `aggregate_name` is not `median`. Collecting the single runs and sorting them myself would be the alternative, but it breaks when only aggregates are displayed, since the single runs then probably never reach this reporter. Single runs still count, so an unrepeated benchmark gives the same value as today, and a median that follows them replaces the last one.

The second situation is a missing counterpart. The conditions in `main` test `pathBase` and `radiusBase`, but not `path` and `radius`. If a filter selects just the Dijkstra benchmarks, `path` stays 0 while `pathBase` might be 42, and the program prints `ratio findPath/dijkstra: 0.00`. That reads as an infinitely fast search. The existing rule already leaves a ratio out when the baseline is missing, so I extend the same rule to both sides. A small lambda holds the condition once, and the printed format stays as it is.

The third situation is a path search that fails. `findPath` returns -1 when there is no path within the budget or when the search gives up, and giving up can take a very different time from finding a route. `BM_FindPath` passes the result straight to `DoNotOptimize`, so nobody looks at it. The opening line would then say `path of -1 steps`. This matters as soon as somebody changes the map, the hexes or the rules, which is exactly when a benchmark like this is run again.

The baseline has the same weakness in a subtler form. When the goal is not reached, `dijkstra` falls through to the return of `settled`, the number of hexes taken from the heap. If 500 hexes are settled without meeting the goal, the result is 500, which cannot be told apart from a path that costs 500 points. I therefore let an unreached goal return -1, the value `findPath` already uses for the same outcome. The start's cost of 0 is the lowest a path can have, so -1 is free. A call with goal -1 still returns the settled count, so the radius baseline gets what it gets today.

With both results readable, each path benchmark can keep its last result and call `SkipWithError` after the loop when that result is negative. Checking the last iteration is enough, because the map is built before the loop and each iteration repeats the same search. Checking after the loop also keeps the comparison out of the timing. I test for less than 0 and not for 0, since `findPath` returns 0 when start and goal are the same hex, and that is a valid answer.

A skipped benchmark still reaches `ReportRuns`, but the library leaves its accumulated time at 0. The collector passes over any time that is not positive, so the field keeps its initial 0 and the ratio disappears by the same rule as for a filtered benchmark. I prefer this to testing the error field of `Run`, because that field has been renamed between library versions and the time test does not depend on it. The console output still shows the error text, so the missing ratio has an explanation.

I do not add a matching check to the radius pair. A radius fill has no goal that it can miss, and its result is a count of hexes. Comparing `gRadiusCount` with the settled count would be tempting, but the two searches probably do not count the start in the same way, and that would have to be checked first. The radius ratio still gains from the median and from the test of both times.

The opening line becomes a choice: a negative result prints `no path found`, and anything else prints the same text as now. I let the program continue after a failed search, because the radius benchmarks may still be useful on such a map. The exit status stays 0 as well, since the tool reports figures and does not act as a test.

There is probably no unit test around this program, so the behaviour has to be pinned down by running it. A plain run should print the path length and both ratios. A run with three repetitions should give ratios that match the median rows. A filter on `Dijkstra` should print no ratio, and a goal ringed by impassable hexes should give two skipped path benchmarks, the `no path found` line and just the radius ratio.

@@ -21,7 +21,9 @@
 // same start hex. Every benchmark rebuilds the same map before its loop, and the two baselines
 // also take their price grid there, so neither step is timed. One search function serves both
 // baselines: with a goal it stops there, without one it spreads until the budget is used up. The
-// collector keeps four times, from which main prints two ratios.
+// collector keeps four times, from which main prints two ratios. When the benchmarks are repeated,
+// these times are the medians. A path benchmark whose search finds no path is skipped and leaves
+// no time, and a ratio is printed only when both of its times are there.
 constexpr int16_t kStartX = 40, kStartY = 100, kGoalX = 75, kGoalY = 120;
 
 int16_t makeMap() {
@@ -123,23 +125,33 @@
             open.push({nd, n});
         }
     }
-    // Without a goal, or with one that was not reached, the result is the number of hexes settled,
-    // the start included, and not a cost.
-    return settled;
+    // A goal that was not reached gives -1, as findPath does; no path can cost that. Without a goal
+    // the result is the number of hexes settled, the start included, and not a cost.
+    return goal < 0 ? settled : -1;
 }
 
 void BM_FindPath(benchmark::State& state) {
     makeMap();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(findPath(0, 9999, kStartX, kStartY, kGoalX, kGoalY));
+    int16_t steps = 0;
+    for (auto _ : state) {
+        steps = findPath(0, 9999, kStartX, kStartY, kGoalX, kGoalY);
+        benchmark::DoNotOptimize(steps);
+    }
+    // Every iteration makes the same search, so the last result speaks for all of them. 0 would be
+    // a valid answer: start and goal on one hex.
+    if (steps < 0) state.SkipWithError("findPath found no path");
 }
 BENCHMARK(BM_FindPath)->Unit(benchmark::kMicrosecond);
 
 void BM_DijkstraPath(benchmark::State& state) {
     makeMap();
     const std::vector<int16_t> cost = costGrid(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dijkstra(cost, 9999, hexIndex(kGoalX, kGoalY)));
+    int pathCost = 0;
+    for (auto _ : state) {
+        pathCost = dijkstra(cost, 9999, hexIndex(kGoalX, kGoalY));
+        benchmark::DoNotOptimize(pathCost);
+    }
+    if (pathCost < 0) state.SkipWithError("dijkstra found no path");
 }
 BENCHMARK(BM_DijkstraPath)->Unit(benchmark::kMicrosecond);
 
@@ -165,13 +177,27 @@
     benchmark::Initialize(&argc, argv);
     // The path printed below needs a map before any benchmark has built one.
     makeMap();
-    std::printf("path of %d steps\n", findPath(0, 9999, kStartX, kStartY, kGoalX, kGoalY));
+    const int16_t steps = findPath(0, 9999, kStartX, kStartY, kGoalX, kGoalY);
+    if (steps < 0)
+        std::printf("no path found\n");
+    else
+        std::printf("path of %d steps\n", steps);
     struct Collector : benchmark::ConsoleReporter {
         double path = 0, pathBase = 0, radius = 0, radiusBase = 0;
+        // The time a report gives to the ratios, 0 when it has none to give. Repeated benchmarks
+        // report their single runs first and then the aggregates. Of these only the median is
+        // taken, which then replaces the last single run; the standard deviation, for one, is no
+        // typical time at all.
+        static double usableTime(const Run& r) {
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") return 0;
+            return r.GetAdjustedRealTime();
+        }
         void ReportRuns(const std::vector<Run>& runs) override {
             for (const Run& r : runs) {
+                const double t = usableTime(r);
+                // A skipped benchmark is reported too, with a time of 0.
+                if (t <= 0) continue;
                 const std::string n = r.benchmark_name();
-                const double t = r.GetAdjustedRealTime();
                 if (n.find("BM_FindPath") != std::string::npos)
                     path = t;
                 else if (n.find("BM_DijkstraPath") != std::string::npos)
@@ -185,11 +211,13 @@
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A baseline that did not run leaves 0 here, and its ratio is left out.
-    if (reporter.pathBase > 0)
-        std::printf("ratio findPath/dijkstra: %.2f\n", reporter.path / reporter.pathBase);
-    if (reporter.radiusBase > 0)
-        std::printf("ratio computeMoveRadius/dijkstra: %.2f\n", reporter.radius / reporter.radiusBase);
+    // A benchmark that did not run, or was skipped, leaves 0 here. Its ratio is left out, whichever
+    // of the two times is missing.
+    const auto printRatio = [](const char* search, double time, double base) {
+        if (time > 0 && base > 0) std::printf("ratio %s/dijkstra: %.2f\n", search, time / base);
+    };
+    printRatio("findPath", reporter.path, reporter.pathBase);
+    printRatio("computeMoveRadius", reporter.radius, reporter.radiusBase);
     benchmark::Shutdown();
     return 0;
 }
